The registry tests never touch the lock that each medium has for its calls by name. They set the switches of a shared default record without holding it, and they let the second thread finish before the first goes on, so two callers never meet on one record. A broken lock would go unnoticed, and callers would compute with another caller's switches.

Cover the lock: which names share one, that different media do not block each other, that switches hold under contention, that messages wait for its release, and that it outlives the solver's removal from the registry.

The registry gives out one solver per medium, and that solver has one default record for the calls by name. A request's flags and option words are written into that record by `applyFlags`, so the record holds whatever the last caller set. This is only safe while the caller holds the medium's lock. `SolverRef` documents exactly that: `applyFlags` is to be called with `callLock` held, and `applyFlagsLocked` takes the lock itself unless the thread already has it.

The option-word case does not follow this rule today. Its `check` lambda obtains a reference, calls `ref.applyFlags()` and reads the record, with no lock around any of it. This passes because the calls never overlap: the second thread is started and then `t.join()` runs before the main thread checks another name. The case therefore proves that the words follow the name from one call to the next, but it says nothing about two calls at the same time.

Take two names from that case, both requested with flags 7. `WATER` expects `computeTransportProperties` to be true, and the worded name expects it to be false. Suppose one thread applies the plain name and another applies the worded name before the first one reads. The first thread then finds false where it expects true. With the present lambda, simply letting both threads run at once would make the case itself race, and a failure would say nothing about the registry.

So the lambda first has to take `ref.callLock()` and keep it from `applyFlags` to the last expectation. In the same interleaving the worded call then waits until the plain call has read its switches, and each call sees its own values. The guard is declared after `ref`, so it is released before the reference goes away. Once that holds, the main thread can check names between starting the thread and joining it, and the loop after the join stays as it is.

I could have replaced `ref.applyFlags()` with `ref.applyFlagsLocked()` in the lambda, but that is not enough. That call releases the lock when it returns, and the reads that follow would again be open to the other thread. Holding the lock in the caller is the pattern that real calls by name need, because they compute on the record after setting it. `applyFlagsLocked` deserves a case of its own instead.

That case uses three references to `WATER` with flags 7, 1 and 9. The first is applied through `applyFlagsLocked`, after which the record must hold the switches of 7 and the thread must no longer own the lock. Then the test takes the lock itself and applies the second reference the same way. If the function tried to lock again it would deadlock, since the lock is not recursive. The lock must still be held afterwards, because it belongs to the outer scope.

Reading four booleans in several places calls for a small helper that compares a record with a set of flag bits. Bit 1 is transport, 2 is interpolated transport, 4 is surface tension and 8 is the deactivated two-phase region. For flags 9 it therefore expects true, false, false, true, and for flags 1 it expects true, false, false, false. I keep to 7, 1 and 9, so the cases do not depend on how unusual combinations are treated.

Which names share a lock follows from the registry key, since every key has its own. The case on keys already holds references for water and for the carbon dioxide alias, so it is the natural place to compare locks. `VEDUR.WATER` must give the lock of `water`, and `VEDUR.CO2(EOS=FEK)` the lock of `gerg`. `WATER(REF=NBP)` must differ from `water`. I reuse names requested earlier there, so the expected count of four constructions does not change.

Fixed mixing ratios need the same comparison, because there the composition is part of the key. `MIX.A|MIX.B` with 0.3 and with 0.4 are two media and must not share a lock, while asking again with 0.3 must return the first one. I compare lock addresses while the references are alive, so an address cannot be reused by a lock created later.

Independence between media needs a second thread. The main thread holds the water lock, and the other thread tries to take it with `try_lock`, which must fail, and then sets the switches of carbon dioxide, which must succeed. I assert beforehand that the two locks are different objects. If they were the same, the second thread would wait for a lock that the main thread keeps until after the join, and a plain failure is better than a hang.

There is also an effect on messages. These locks are library locks, and a thread's messages are queued until it releases its last one, so that no callback runs under a lock. The case holds the water lock and requests `UNKNOWNFLUID`. Nothing may be captured inside the scope, and exactly one message must arrive after it. This differs from a check on the registry's own lock, because here the lock is still held when the request returns.

For contention I want more than the two-thread name loop. Six threads request `WATER` 200 times each, rotate through the three flag values, take the lock, apply and yield before they compare. The yield gives other threads a chance to interfere if the lock does not keep them out. A counter of threads inside the locked region exposes an overlap even when the flags happen to agree. Failures are collected in an atomic and checked once after the joins, and water must have been constructed once.

Removal is the remaining edge. A solver deleted from the registry stays alive while a reference holds it, and the case for deletion already counts that with `alive`. The reference also owns a share of the lock, so setting switches through it must still work after the key is gone. I apply the flags there, compare the record with 7 and check that the lock is free again. I do not assert whether a later request gets a new lock, because nothing promises either answer.

The existing expectations all stay, and the comment above the option-word case has to say that the threads now run at once and that each call holds the lock. `std::lock_guard` needs the `<mutex>` header, which I include directly. No expectation relies on timing: a slow machine makes the contention weaker, but it cannot turn a correct registry into a failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -128,6 +129,15 @@
         int ncOut = 0;
         return SolverMap::getFluidSolver(name, flags, xi, nc, ncOut, cb);
     }
+    // The lock of a medium's calls by name, to compare which names share one.
+    static const LibraryMutex* lockOf(const SolverRef& ref) { return ref.sharedCallLock().get(); }
+    // Whether the four switches of a record are those of the request flags.
+    static bool holdsFlags(const RefrigerantProperties* r, int flags) {
+        return r->computeTransportProperties == ((flags & 1) != 0) &&
+               r->interpolateTransportProperties == ((flags & 2) != 0) &&
+               r->computeSurfaceTension == ((flags & 4) != 0) &&
+               r->deactivateTwoPhaseRegion == ((flags & 8) != 0);
+    }
     static bool hasKey(const std::string& key) {
         for (const std::string& k : SolverMap::keys())
             if (k == key) return true;
@@ -147,6 +157,12 @@
     EXPECT_EQ(get("N-PROPANE").get(), get("PROPANE").get());
     EXPECT_EQ(get("VEDUR.WATER").get(), water.get());
     EXPECT_NE(get("WATER(REF=NBP)").get(), water.get());
+    // The names of one medium share its call lock; other media have their own.
+    ASSERT_NE(lockOf(water), nullptr);
+    EXPECT_EQ(lockOf(get("VEDUR.WATER")), lockOf(water));
+    EXPECT_EQ(lockOf(get("VEDUR.CO2(EOS=FEK)")), lockOf(gerg));
+    EXPECT_NE(lockOf(gerg), lockOf(water));
+    EXPECT_NE(lockOf(get("WATER(REF=NBP)")), lockOf(water));
     EXPECT_EQ(constructed.load(), 4);
     int ncOut = 0;
     SolverMap::getFluidSolver("WATER", 7, nullptr, 1, ncOut, nullptr);
@@ -179,13 +195,16 @@
 
 // The option words of a name hold for each call of that name, whatever name
 // came before on this thread or another: names with and without words
-// alternate on the same shared record, in both orders and on two threads.
+// alternate on the same shared record, in both orders and on two threads at
+// once. Each call holds the medium's lock from setting the switches to its
+// last look at them.
 TEST_F(Registry, OptionWordsFollowEachCallsOwnName) {
     const char* const plain = "WATER";
     const char* const worded = "WATER(COMPUTETRANSPORTPROPERTIES=FALSE,SMOOTHDENSITY=TRUE)";
     const char* const other = "WATER(COMPUTESURFACETENSION=FALSE)";
     auto check = [&](const char* name) {
         SolverRef ref = get(name, 7);
+        std::lock_guard<LibraryMutex> hold(ref.callLock());
         ref.applyFlags();
         const RefrigerantProperties* r = ref->defaultProperties;
         const std::string n = name;
@@ -199,8 +218,106 @@
     std::thread t([&] {
         for (const char* name : {worded, plain, other, worded}) check(name);
     });
+    for (const char* name : {plain, other, plain, worded}) check(name);
     t.join();
     for (const char* name : {worded, plain, other}) check(name);
+}
+
+// applyFlagsLocked takes the medium's lock and gives it back, and leaves it
+// with a thread that already holds it.
+TEST_F(Registry, FlagsAreSetUnderTheMediumsLock) {
+    SolverRef a = get("WATER", 7), b = get("WATER", 1), c = get("WATER", 9);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    const RefrigerantProperties* r = a->defaultProperties;
+    a.applyFlagsLocked();
+    EXPECT_TRUE(holdsFlags(r, 7));
+    EXPECT_FALSE(a.callLock().heldByCurrentThread());
+    {
+        std::lock_guard<LibraryMutex> hold(a.callLock());
+        b.applyFlagsLocked();
+        EXPECT_TRUE(holdsFlags(r, 1));
+        EXPECT_TRUE(b.callLock().heldByCurrentThread());
+        c.applyFlags();
+        EXPECT_TRUE(holdsFlags(r, 9));
+    }
+    EXPECT_FALSE(a.callLock().heldByCurrentThread());
+}
+
+// The composition of a fixed mixing ratio is part of the key, so each one
+// has a lock of its own.
+TEST_F(Registry, FixedMixingRatiosHaveTheirOwnLocks) {
+    const double x3[1] = {0.3}, x4[1] = {0.4};
+    SolverRef a = get("MIX.A|MIX.B", 7, x3, 1);
+    SolverRef b = get("MIX.A|MIX.B", 7, x4, 1);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(lockOf(a), lockOf(b));
+    EXPECT_EQ(lockOf(get("MIX.A|MIX.B", 7, x3, 1)), lockOf(a));
+}
+
+// A held lock keeps other threads off its own medium, not off another one.
+TEST_F(Registry, MediaDoNotWaitForEachOther) {
+    SolverRef water = get("WATER"), co2 = get("CO2", 1);
+    ASSERT_TRUE(water);
+    ASSERT_TRUE(co2);
+    ASSERT_NE(lockOf(water), lockOf(co2));  // else the thread below would wait for ever
+    std::lock_guard<LibraryMutex> hold(water.callLock());
+    bool waterTaken = true, co2Set = false;
+    std::thread t([&] {
+        waterTaken = water.callLock().try_lock();
+        if (waterTaken) water.callLock().unlock();
+        co2.applyFlagsLocked();
+        co2Set = holdsFlags(co2->defaultProperties, 1);
+    });
+    t.join();
+    EXPECT_FALSE(waterTaken);
+    EXPECT_TRUE(co2Set);
+    EXPECT_TRUE(water.callLock().heldByCurrentThread());
+}
+
+// No callback runs under a medium's lock: what a request reports meanwhile
+// arrives when the lock is released.
+TEST_F(Registry, MessagesWaitForTheMediumsLock) {
+    MessageCapture capture;
+    SolverRef water = get("WATER");
+    ASSERT_TRUE(water);
+    {
+        std::lock_guard<LibraryMutex> hold(water.callLock());
+        EXPECT_FALSE(get("UNKNOWNFLUID"));
+        EXPECT_TRUE(capture.texts().empty());
+    }
+    EXPECT_EQ(capture.count("could not be instantiated"), 1);
+    EXPECT_EQ(capture.texts().size(), 1u);
+}
+
+// Threads that ask for one medium with different flags find their own
+// switches in the shared record for as long as they hold the medium's lock.
+TEST_F(Registry, ConcurrentCallsSeeTheirOwnFlags) {
+    const int flags[] = {7, 1, 9};
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0}, inside{0};
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const int own = flags[(t + i) % 3];
+                SolverRef ref = get("WATER", own);
+                if (!ref) {
+                    ++failures;
+                    continue;
+                }
+                std::lock_guard<LibraryMutex> hold(ref.callLock());
+                if (inside.fetch_add(1) != 0) ++failures;
+                ref.applyFlags();
+                std::this_thread::yield();
+                if (!holdsFlags(ref->defaultProperties, own)) ++failures;
+                --inside;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(constructed.load(), 1);
 }
 
 TEST_F(Registry, FixedMixingRatiosAreKeyedByComposition) {
@@ -343,6 +460,10 @@
     SolverMap::deleteFluidSolver(again.get());
     EXPECT_FALSE(hasKey("VEDUR.WATER(),110"));
     EXPECT_EQ(alive.load(), 2);  // stray and the still referenced solver
+    // The reference keeps the lock too, and still sets the switches under it.
+    again.applyFlagsLocked();
+    EXPECT_TRUE(holdsFlags(again->defaultProperties, 7));
+    EXPECT_FALSE(again.callLock().heldByCurrentThread());
     again = SolverRef();
     EXPECT_EQ(alive.load(), 1);
     EXPECT_NE(get("WATER").get(), nullptr);
